The drawing-tool test compares the chart cursor only as a number, and separately checks that the picture files load. Nothing there looks at the cursor a document window is given for that number, so a tool could show the plain arrow while the test still passes. Please have the tests check, for each tool in the table, the real cursor behind its number: its shape and, for the program's own pictures, the picture and its hot spot. Also cover numbers just outside the picture range, text that is not a palette symbol, and a cursor number set without choosing a tool.

The drawing-tool test walks a table of tools. For each row it stores the symbol, calls SetAct, and compares ChartCur with the number in the row. That pins the mapping from tool to number. A number is not what the user sees, though: something still has to turn it into a QCursor, and these checks never look at the result of that step.

The other related check is the loop from 100 to 114, which loads each picture from the resource with QPixmap and expects it not to be null. This proves that the files are there. It does not prove that the program builds a cursor from them, so the two checks sit on either side of the step that matters and leave that step open.

The main window has a function for that step. ChartCursorOf is the hook a document window uses to get a cursor from a number, and it returns ProgramCursor of that number. The documented contract is short: 100 to 114 are pictures with the hot spot at 1, 1, the two negative constants are the platform's cross and I-beam, and anything else is the default arrow. I want the tests to hold the program to exactly that contract.

Take the MOVE_TEXT row. Its expected number is kCursorCross, which is -3. Under the present lines, SetAct(MOVE_TEXT) followed by ChartCur giving -3 is a pass, and the row has nothing more to say. If -3 were resolved to the arrow, the row would still pass. With the new column the same row also expects Qt::CrossCursor from ChartCursorOf(-3), so that mistake fails at the shape comparison.

The RUBBER row shows the picture case. Today it needs ChartCur to be 101, and the later loop needs the picture of 101 to load. With the change, the row also requires the cursor for 101 to have the shape Qt::BitmapCursor, a picture that is not null, and a hot spot at 1, 1. A wrong hot spot is easy to miss by eye, because the cursor looks right while clicks land a few pixels off.

I put the expected shape in the table as its own column rather than computing it from the number inside the loop. A computed expectation would repeat the rule that the program implements, ranges included, and a misunderstanding could then sit in both places and agree with itself. The written column costs a change to every row, but each row then states fully what its tool should look like.

The comparison itself is needed in three places: the tool loop, the picture loop and the test of bare numbers. So it belongs in one small helper, CheckCursor, beside the stub palettes. It takes the main window, the number and the expected shape. It returns early for platform shapes, because a picture and a hot spot only mean something for a bitmap cursor. Every expectation in it prints the number, so a failure inside a loop can be traced.

I go through ChartCursorOf on the main window rather than calling ProgramCursor directly. Both lead to the same cursor, but the hook is the route a document window takes, so checking there covers the override as well as the table behind it. It is a const member, which lets the helper take the window by const reference and makes it plain that the check changes nothing.

The picture loop keeps its resource check and gains the helper call. This is worthwhile because the tool rows do not reach every picture: 106 appears in no row, since it is the connector cursor once a first end has been chosen. The loop covers it along with the others, and the resource check still tells a missing file apart from a file that is present but not used.

Some cases do not belong to any tool, so they get a test of their own. The edges of the picture range come first: 99 and 115 should give the arrow, while 100 and 114 should give pictures. Under the present lines neither 99 nor 115 is ever asked for, so a range check that was off by one would go unnoticed. The default number and the two platform numbers are in the same short table, which makes the whole contract readable in one place.

Symbols are the second case. The tool rows already show that each palette symbol selects its number and that a lone x selects the default. The new test asks SymbolCursor directly, with the eight symbols in the order of their pictures, so the first must give 107 and the last 114. It then puts an x in front of each one and expects kCursorDefault. That pins down that the whole text has to match, and that a text merely containing a symbol does not count.

The third case is a number set without a tool. SetChartCur stores whatever it is given, and the test uses it the way a half-made connector would: choose DRAW_CONNECTOR, which gives 105, then set 106. The act must remain DRAW_CONNECTOR and the cursor must be a picture. Choosing SIMPLE_SELECTION afterwards must bring the number back to 100, so a cursor set by hand does not outlive the next choice of tool.

I deliberately do not check the cursor on the chart widget itself. That depends on mouse movement over the diagram and on the state of the gesture, which probably makes it sensitive to layout and event timing. I also leave out comparing the cursor's pixels or size with the resource file, because a platform or a high-density screen may justify scaling, and the contract says nothing about either.

The rest is small. QCursor gets its own include because the helper names the type directly, and the comment at the top, which describes what the tests cover, now mentions the chart cursors. The comment above the table has to explain the new column too. The existing number comparisons, the resource check and the palette checks all stay as they are, so the tests only become stricter. What they newly expect is the documented behaviour of the cursor functions, and the program itself does not need to change.

@@ -1,8 +1,10 @@
 // The command set in four states (no document; a document; an editor open; no calculation with a
 // basis): captions, shortcuts, enabled and checked states; the toolbars with their separators and
-// the toolbar menu; the drawing-tool mode; the refresh hub; the error boundary of commands.
+// the toolbar menu; the drawing-tool mode with its chart cursors (number, shape and picture); the
+// refresh hub; the error boundary of commands.
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QShortcutEvent>
 #include <QTest>
 #include <QTextEdit>
@@ -275,6 +277,18 @@
 }
 
 namespace {
+// Checks the cursor a document window is given for a chart cursor number. A platform cursor is
+// known by its shape alone. One of the program's pictures must also carry the picture and have its
+// hot spot at 1, 1.
+void CheckCursor(const TfrMain& m, int number, Qt::CursorShape shape) {
+  const QCursor cursor = m.ChartCursorOf(number);
+  EXPECT_EQ(cursor.shape(), shape) << "cursor " << number;
+  if (shape != Qt::BitmapCursor) return;
+  EXPECT_FALSE(cursor.pixmap().isNull()) << "cursor " << number;
+  EXPECT_EQ(cursor.hotSpot().x(), 1) << "cursor " << number;
+  EXPECT_EQ(cursor.hotSpot().y(), 1) << "cursor " << number;
+}
+
 // A symbols palette whose chosen symbol is whatever the test stores in symbol. Once registered, it
 // decides the DRAW_SPEC_TEXT cursor.
 struct StubSymbols : ISymbolsPalette {
@@ -303,27 +317,29 @@
     TSetOfAct act;
     std::u16string symbol;
     int cursor;
+    Qt::CursorShape shape;
   };
-  // The expected cursor for each tool. For DRAW_SPEC_TEXT the cursor follows the chosen symbol,
-  // and a symbol outside the known set (u"x") gives the default cursor.
+  // The expected cursor for each tool: its number, and the shape that number stands for, where
+  // Qt::BitmapCursor means one of the program's own pictures. For DRAW_SPEC_TEXT the cursor
+  // follows the chosen symbol, and a symbol outside the known set (u"x") gives the default cursor.
   const std::vector<Row> rows = {
-      {SIMPLE_SELECTION, u"", 100},
-      {MOVE_TEXT, u"", kCursorCross},
-      {RUBBER, u"", 101},
-      {DRAW_TEXT, u"", kCursorIBeam},
-      {DRAW_CONNECTOR, u"", 105},
-      {ADD_BOTHEl, u"", 104},
-      {ADD_UPEl, u"", 102},
-      {ADD_DOWNEl, u"", 103},
-      {DRAW_SPEC_TEXT, SigmaSymbol(), 107},
-      {DRAW_SPEC_TEXT, SigmaStarSymbol(), 108},
-      {DRAW_SPEC_TEXT, PiSymbol(), 109},
-      {DRAW_SPEC_TEXT, PiStarSymbol(), 110},
-      {DRAW_SPEC_TEXT, DeltaSymbol(), 111},
-      {DRAW_SPEC_TEXT, DeltaStarSymbol(), 112},
-      {DRAW_SPEC_TEXT, AlphaSymbol(), 113},
-      {DRAW_SPEC_TEXT, BetaSymbol(), 114},
-      {DRAW_SPEC_TEXT, u"x", kCursorDefault},
+      {SIMPLE_SELECTION, u"", 100, Qt::BitmapCursor},
+      {MOVE_TEXT, u"", kCursorCross, Qt::CrossCursor},
+      {RUBBER, u"", 101, Qt::BitmapCursor},
+      {DRAW_TEXT, u"", kCursorIBeam, Qt::IBeamCursor},
+      {DRAW_CONNECTOR, u"", 105, Qt::BitmapCursor},
+      {ADD_BOTHEl, u"", 104, Qt::BitmapCursor},
+      {ADD_UPEl, u"", 102, Qt::BitmapCursor},
+      {ADD_DOWNEl, u"", 103, Qt::BitmapCursor},
+      {DRAW_SPEC_TEXT, SigmaSymbol(), 107, Qt::BitmapCursor},
+      {DRAW_SPEC_TEXT, SigmaStarSymbol(), 108, Qt::BitmapCursor},
+      {DRAW_SPEC_TEXT, PiSymbol(), 109, Qt::BitmapCursor},
+      {DRAW_SPEC_TEXT, PiStarSymbol(), 110, Qt::BitmapCursor},
+      {DRAW_SPEC_TEXT, DeltaSymbol(), 111, Qt::BitmapCursor},
+      {DRAW_SPEC_TEXT, DeltaStarSymbol(), 112, Qt::BitmapCursor},
+      {DRAW_SPEC_TEXT, AlphaSymbol(), 113, Qt::BitmapCursor},
+      {DRAW_SPEC_TEXT, BetaSymbol(), 114, Qt::BitmapCursor},
+      {DRAW_SPEC_TEXT, u"x", kCursorDefault, Qt::ArrowCursor},
   };
   // The symbol is stored before SetAct, because ChartCur is checked right after SetAct and must
   // already reflect that symbol.
@@ -332,11 +348,17 @@
     m.SetAct(r.act);
     EXPECT_EQ(m.Act(), r.act);
     EXPECT_EQ(m.ChartCur(), r.cursor) << static_cast<int>(r.act);
+    // The right number is not enough: it must also stand for the right cursor.
+    CheckCursor(m, m.ChartCur(), r.shape);
     ASSERT_FALSE(tools.pressed.empty());
     EXPECT_EQ(tools.pressed.back(), r.act);
   }
-  // Every picture cursor is in the resource.
-  for (int n = 100; n <= 114; ++n) EXPECT_FALSE(QPixmap(QString(":/cursors/%1.png").arg(n)).isNull()) << n;
+  // Every picture cursor is in the resource, and its number gives a cursor made from a picture.
+  // This includes 106, which no tool of the table above selects.
+  for (int n = 100; n <= 114; ++n) {
+    EXPECT_FALSE(QPixmap(QString(":/cursors/%1.png").arg(n)).isNull()) << n;
+    CheckCursor(m, n, Qt::BitmapCursor);
+  }
 
   // DRAW_TEXT drops a half-drawn connector; DRAW_CONNECTOR keeps it; the selection tool drops it.
   TfrChild* c = ChildWithSmallUnits(m, 1);
@@ -388,6 +410,50 @@
   m.SetDrawToolsPalette(nullptr);
 }
 
+// The cursor numbers apart from the tool table: the edges of the picture range, the symbols and
+// texts that are not symbols, and a number set without choosing a tool.
+TEST(Commands, ChartCursorNumbers) {
+  AppSession app;
+  TfrMain& m = app.Main();
+
+  struct Numbered {
+    int number;
+    Qt::CursorShape shape;
+  };
+  // 100 and 114 are the first and the last picture. Their outer neighbours are no cursor of the
+  // program and give the arrow.
+  const std::vector<Numbered> numbers = {
+      {kCursorDefault, Qt::ArrowCursor},
+      {kCursorCross, Qt::CrossCursor},
+      {kCursorIBeam, Qt::IBeamCursor},
+      {99, Qt::ArrowCursor},
+      {100, Qt::BitmapCursor},
+      {114, Qt::BitmapCursor},
+      {115, Qt::ArrowCursor},
+  };
+  for (const Numbered& n : numbers) CheckCursor(m, n.number, n.shape);
+
+  // The palette's symbols in the order of their pictures, which start at 107.
+  const std::vector<std::u16string> palette = {SigmaSymbol(), SigmaStarSymbol(), PiSymbol(),    PiStarSymbol(),
+                                               DeltaSymbol(), DeltaStarSymbol(), AlphaSymbol(), BetaSymbol()};
+  for (size_t i = 0; i < palette.size(); ++i) {
+    EXPECT_EQ(SymbolCursor(palette[i]), 107 + static_cast<int>(i)) << i;
+    // The whole text must be the symbol: one that only contains it has no picture.
+    EXPECT_EQ(SymbolCursor(u"x" + palette[i]), kCursorDefault) << i;
+  }
+
+  // A number set directly, as for a connector whose first end is chosen, leaves the tool alone.
+  m.SetAct(DRAW_CONNECTOR);
+  ASSERT_EQ(m.ChartCur(), 105);
+  m.SetChartCur(106);
+  EXPECT_EQ(m.ChartCur(), 106);
+  EXPECT_EQ(m.Act(), DRAW_CONNECTOR);
+  CheckCursor(m, m.ChartCur(), Qt::BitmapCursor);
+  // The next choice of a tool brings that tool's own cursor back.
+  m.SetAct(SIMPLE_SELECTION);
+  EXPECT_EQ(m.ChartCur(), 100);
+}
+
 // Six tool windows are replaced by recorders that append their name to log when refreshed. The
 // calls then show the refresh order and which windows are skipped.
 TEST(Commands, RefreshHubOrderAndSkips) {
